The binding file tests say that a damaged file is never rewritten until the object is pointed at another file. That leaves out a real way forward: the user deletes the damaged file and reads again. Please cover that recovery, and also check that reading a missing file keeps sections already added, so a regression cannot silently lose bindings or block writing for good.

The comment above ADamagedFileIsLeftByteForByteAsItWas says a damaged file is never rewritten until the object is pointed at another file. BindingFile promises more than that. Its header says the refusal also ends when a later Read() finds the file readable or gone. It also says that a missing file fails with the opening error and leaves the sections as they were. The "gone" case matters most in practice, because deleting a broken MSSCCPRJ.SCC is the obvious repair, and a user who does it does not expect to need a new path.

The two promises depend on each other. Read() returns ok as false both for a damaged file and for a missing one, so a later simplification could easily treat the two failures alike. If the missing case cleared the sections, Write() would have nothing to write and would still report success. If it kept the refusal, the folder could not get a binding file again from the same object without another SetPath() call. I therefore want one test for each promise, so that a failure points at the rule that broke.

For the simple case I add Site.csproj, call Read() with no file on disk and expect "Error opening SCC file " followed by the path. One section with the header "[Site.csproj]" must remain, and Write() must then produce the banner followed by that section. Comparing the complete contents is stricter than checking that Write() returned ok, since a write with no sections is also ok.

For the recovery I use a file holding a single zero byte. Read() reports "Error reading SCC file", and Site.csproj is added after that, because a damaged read clears the sections. Then the file is deleted. There is an edge case here: deletion alone does not lift the refusal, because the header ties it to SetPath() or a later Read(). So the first Write() after the deletion must still give "Error reading SCC file" and leave the folder empty. The next Read() gives the opening error and keeps the section, and the Write() after it succeeds. The present comment, taken literally, would have that last Write() refused as well, so it has to name the later Read() too.

I considered extending the damaged-file test instead, but it already deals with several forms of damage, and a separate test makes the order of deletion, refusal, reading and writing easier to follow. The fault-injecting file system is not needed either, since std::filesystem::remove creates the real condition. The last checks should pin down the contents, the read-only state and that MSSCCPRJ.SCC is the one name in the folder, because a recovered file should look like any other written binding file. BindingFile itself needs no change, as its header already documents this behaviour.

@@ -228,7 +228,8 @@
 }
 
 // A file that exists but cannot be taken in is reported and never rewritten,
-// whatever the object holds, until it is pointed at another file.
+// whatever the object holds, until it is pointed at another file or a later
+// Read finds the file readable or gone.
 TEST_F(BindingFileTest, ADamagedFileIsLeftByteForByteAsItWas) {
   // The array holds a zero byte, so its length is taken from sizeof minus the terminator rather
   // than by a string scan that would stop at the zero.
@@ -278,6 +279,37 @@
                                                "SCC_Project_Name = $/Web\r\n\r\n");
 }
 
+// Unlike a damaged file, a missing one does not cost the object the sections it already holds.
+TEST_F(BindingFileTest, ReadingAMissingFileKeepsTheSectionsAlreadyAdded) {
+  binding_.AddProjectFile("Site.csproj");
+  EXPECT_EQ(binding_.Read().description, "Error opening SCC file " + path_);
+  ASSERT_EQ(binding_.sections().size(), 1u);
+  EXPECT_EQ(binding_.sections()[0].header, "[Site.csproj]");
+  ASSERT_TRUE(binding_.Write().ok);
+  EXPECT_EQ(ReadTextFile(path_), std::string(kBanner) +
+                                     "[Site.csproj]\r\nSCC_Aux_Path = srv:7777:main\r\n"
+                                     "SCC_Project_Name = $/Web\r\n\r\n");
+}
+
+// Deleting the damaged file is a way out too, but only a Read that finds it gone lifts the refusal.
+TEST_F(BindingFileTest, ADamagedFileThatIsGoneMayBeWrittenAfterAnotherRead) {
+  WriteTextFile(path_, std::string("\0", 1));
+  EXPECT_EQ(binding_.Read().description, "Error reading SCC file");
+  binding_.AddProjectFile("Site.csproj");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(binding_.Write().description, "Error reading SCC file");
+  EXPECT_TRUE(NamesIn(temp_.path()).empty());
+
+  EXPECT_EQ(binding_.Read().description, "Error opening SCC file " + path_);
+  ASSERT_EQ(binding_.sections().size(), 1u);
+  EXPECT_TRUE(binding_.Write().ok);
+  EXPECT_EQ(ReadTextFile(path_), std::string(kBanner) +
+                                     "[Site.csproj]\r\nSCC_Aux_Path = srv:7777:main\r\n"
+                                     "SCC_Project_Name = $/Web\r\n\r\n");
+  EXPECT_TRUE(IsReadOnly(path_));
+  EXPECT_EQ(NamesIn(temp_.path()), std::set<std::string>{"MSSCCPRJ.SCC"});
+}
+
 TEST_F(BindingFileTest, AFileThatCannotBeOpenedOrReadIsNotReplaced) {
   // A folder where the file should be cannot be opened.
   std::filesystem::create_directory(path_);
